The Language menu tests cover a choice that is taken and stored, but not two ordinary situations around it. Nothing checks that a keyboard user who opens the menu, walks to another entry and presses Escape keeps the language in use, with nothing passed on to be kept. Nothing checks a choice that the settings store fails to write either: it should hold for the rest of the run, and the next start should return to the language stored before. Please cover both, so that a regression in either is caught. The existing checks should stay as strict as they are.

The keyboard helper in these tests, ChooseByKeys, does two things in one go. It opens the Language menu with its access key and walks down to an entry, and then it presses Return on that entry. Every test that drives the menu by keys through this helper therefore ends with a choice taken. A person who opens the menu, looks at the entries and backs out cannot be expressed with it, although that is an ordinary thing to do with a menu.

The second gap lies on the storing side. KeepLanguage is documented to return false when a choice could not be kept, and to let the choice hold until the program ends. FakeSettingsStore already has a writeFails switch that makes Write return false and leaves its values alone. So the promise is written down and the means to test it exist, but no case here connects the two.

For the first gap I want the walk without the Return. I could copy the opening and walking code into a new test, but then the access key lookup and the arrow key loop would exist twice and could drift apart. Splitting the helper is cleaner. WalkToByKeys opens the menu and stops on the wanted entry, and ChooseByKeys calls it and then takes the entry. Existing callers keep the same name, the same arguments and the same keys.

The split has one trap. QCOMPARE and QTRY_VERIFY return from the function they stand in, so today a walk that ends on the wrong entry leaves ChooseByKeys before Return is pressed. Once the walk is a function of its own, the same failure would return only from WalkToByKeys, and ChooseByKeys would go on to take whatever entry is active. I therefore check QTest::currentTestFailed() after the walk and return if it is true. The new Escape test needs the same guard for the same reason.

Another option is a parameter on ChooseByKeys for the final key, Return or Escape. I decide against it, because a function called ChooseByKeys that sometimes chooses nothing reads badly at the call site. The tail of the helper also sends the posted LanguageChange events with a comment saying that the windows hear of the change that way, which does not describe a menu that was left.

The Escape test is data driven with three rows. The first starts in English and walks to mnuLanguage_hi. The second starts in English and walks to mnuLanguageSystem. That row matters because following the desktop could leave Language::Code() at "en" on an English desktop, so the code alone would not reveal a wrong change. For that reason the test also checks that Language::FollowsDesktop() is false. The third row starts in Spanish and walks to mnuLanguage_te, so that the menu is also opened from a translated window.

Take the first row as an example. With the present helper, asking for mnuLanguage_hi always ends in Return, so the language becomes "hi" and the harness records "hi" in keptLanguages. With the new test the walk reaches the same entry and Escape closes the menu. Language::Code() is then still "en", keptLanguages is empty, the checked entry is mnuLanguage_en, and the menu title and the text of cmdBack equal the values read before the menu was opened.

I send the posted LanguageChange events after Escape as well, before comparing anything. The windows take up a new language through posted events, so a wrong change might still be waiting in the queue when the menu closes. Comparing the texts without delivering those events could let such a fault pass unnoticed. The title and the button text are read from the window itself at the start, so the test needs no translated strings of its own.

For the failed write I start with "es" already in the store and writeFails set, and let SelectKeptLanguage begin the run. An empty store would be weaker, because the next start would then follow the desktop and the result would depend on the machine. With an earlier value in place the test can state exactly what the next start must give. The hook on the harness stores the result of KeepLanguage in a local variable, which begins as true so that a hook that never runs fails the check.

The values in that case are easy to follow. The run starts with Language::Code() at "es", and the person takes mnuLanguage_te. KeepLanguage returns false and the store still holds "es", while Language::Code() is "te", the Back button reads "వెనక్కి (&B)" and the Telugu entry is checked. The test then selects English, as choiceIsKeptForTheNextStart does to stand for a new process, and calls SelectKeptLanguage again. The code is "es" once more, and a new window shows "&Volver" with the Spanish entry checked.

I leave some things out on purpose. I do not compare the store's log in the failed-write case, since KeepLanguage might reasonably ask CanWrite first, and the order of those calls is not what a person notices. I also do not check for a message about the failure, because the header promises only the return value and that the choice holds. Both would tie the test to details that nothing states.

The program itself needs no change, because both cases describe behaviour it is already documented to have or that Qt menus give. The two new tests sit next to the ones they complement: leaving the menu follows menuChangesTheShownWindow, and the failed write follows choiceIsKeptForTheNextStart. Language selection is global to the process, but the cleanup slot, which probably puts English back after each row, should keep the Spanish and Telugu states from leaking into later tests.

@@ -25,9 +25,9 @@
     return h.child<QMenu>(QStringLiteral("mnuLanguage"));
 }
 
-// Opens the Language menu with its access key (Alt+L, Alt+I in Spanish), walks down to the entry
-// with the arrow keys and takes it with Enter, as a keyboard user does.
-void ChooseByKeys(MainWindowHarness& h, const char* entry) {
+// Opens the Language menu with its access key (Alt+L, Alt+I in Spanish) and walks down to the
+// entry with the arrow keys, as a keyboard user does. The menu stays open, the entry not taken.
+void WalkToByKeys(MainWindowHarness& h, const char* entry) {
     QMenu* menu = LanguageMenu(h);
     // The access key the menu's title shows in the language in use.
     QTest::keySequence(&h.form, QKeySequence::mnemonic(menu->title()));
@@ -36,6 +36,15 @@
     for (int step = 0; step < menu->actions().size() && menu->activeAction() != wanted; ++step)
         QTest::keyClick(menu, Qt::Key_Down);
     QCOMPARE(menu->activeAction(), wanted);
+}
+
+// Walks to the entry and takes it with Enter.
+void ChooseByKeys(MainWindowHarness& h, const char* entry) {
+    WalkToByKeys(h, entry);
+    // A failed check returns from the walk alone; no other entry is to be taken then.
+    if (QTest::currentTestFailed())
+        return;
+    QMenu* menu = LanguageMenu(h);
     QTest::keyClick(menu, Qt::Key_Return);
     QTRY_VERIFY(!menu->isVisible());
     // The windows hear of the change through posted events.
@@ -69,9 +78,12 @@
     void listsSystemAndEachLanguageByItsOwnName();
     void menuChangesTheShownWindow_data();
     void menuChangesTheShownWindow();
+    void leavingTheMenuChangesNothing_data();
+    void leavingTheMenuChangesNothing();
     void fontsFollowFromScriptToScript();
     void openDialogsFollowTheChange();
     void choiceIsKeptForTheNextStart();
+    void choiceHoldsWhenItCannotBeKept();
     void keptLanguageAtStart_data();
     void keptLanguageAtStart();
 };
@@ -231,6 +243,44 @@
     QCOMPARE(h.button("cmdBack")->font().families(), face);
 }
 
+void TestLanguageMenu::leavingTheMenuChangesNothing_data() {
+    QTest::addColumn<QString>("inUse");
+    QTest::addColumn<QString>("walkedTo");
+    QTest::newRow("English, at Hindi") << "en"
+                                       << "mnuLanguage_hi";
+    QTest::newRow("English, at System") << "en"
+                                        << "mnuLanguageSystem";
+    QTest::newRow("Spanish, at Telugu") << "es"
+                                        << "mnuLanguage_te";
+}
+
+void TestLanguageMenu::leavingTheMenuChangesNothing() {
+    QFETCH(QString, inUse);
+    QFETCH(QString, walkedTo);
+    Language::Select(inUse);
+    MainWindowHarness h;
+    QVERIFY(ShowActive(h));
+    QMenu* menu = LanguageMenu(h);
+    const QString title = menu->title();
+    const QString back = h.button("cmdBack")->text();
+
+    const QByteArray entry = walkedTo.toLatin1();
+    WalkToByKeys(h, entry.constData());
+    if (QTest::currentTestFailed())
+        return;
+    QTest::keyClick(menu, Qt::Key_Escape);
+    QTRY_VERIFY(!menu->isVisible());
+    // A change made by mistake would reach the window through these.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
+
+    QCOMPARE(Language::Code(), inUse);
+    QVERIFY(!Language::FollowsDesktop());
+    QVERIFY(h.keptLanguages.isEmpty());
+    QCOMPARE(CheckedEntry(h), QStringLiteral("mnuLanguage_") + inUse);
+    QCOMPARE(menu->title(), title);
+    QCOMPARE(h.button("cmdBack")->text(), back);
+}
+
 void TestLanguageMenu::fontsFollowFromScriptToScript() {
     // Made in Hindi, whose script's font draws Latin letters and stands alone.
     Language::Select(QStringLiteral("hi"));
@@ -317,6 +367,33 @@
     QCOMPARE(CheckedEntry(restarted), QStringLiteral("mnuLanguageSystem"));
 }
 
+void TestLanguageMenu::choiceHoldsWhenItCannotBeKept() {
+    FakeSettingsStore store;
+    store.values[std::make_pair(kSection, kKey)] = QStringLiteral("es");
+    store.writeFails = true;
+    {
+        SelectKeptLanguage(store);
+        QCOMPARE(Language::Code(), QStringLiteral("es"));
+        MainWindowHarness h;
+        bool kept = true;
+        h.keepLanguage = [&store, &kept](const QString& code) { kept = KeepLanguage(store, code); };
+        QVERIFY(ShowActive(h));
+        ChooseByKeys(h, "mnuLanguage_te");
+        QVERIFY(!kept);
+        // In use all the same, until the program ends.
+        QCOMPARE(Language::Code(), QStringLiteral("te"));
+        QCOMPARE(h.button("cmdBack")->text(), QStringLiteral("వెనక్కి (&B)"));
+        QCOMPARE(CheckedEntry(h), QStringLiteral("mnuLanguage_te"));
+    }
+    // The next start has the choice that was kept before.
+    Language::Select(QStringLiteral("en"));
+    SelectKeptLanguage(store);
+    MainWindowHarness restarted;
+    QCOMPARE(Language::Code(), QStringLiteral("es"));
+    QCOMPARE(restarted.button("cmdBack")->text(), QStringLiteral("&Volver"));
+    QCOMPARE(CheckedEntry(restarted), QStringLiteral("mnuLanguage_es"));
+}
+
 void TestLanguageMenu::keptLanguageAtStart_data() {
     QTest::addColumn<QString>("kept");
     QTest::addColumn<bool>("readFails");
